When a page is asked for while an earlier one is still loading, the web view can take the engine's late report about the earlier page for the answer to the new one. The new page is then announced as failed with "stopped", or as arrived, before it has started. An end reported for a replaced load ahead of the new load's start must not decide the new load. A load that runs out of time must also be reported once, with the time-out as its reason, even if the engine reports the stop immediately. Existing reason texts stay as they are.

The view's `onLoading` handler decides what a report from the engine means by looking at one flag. If `loading_` is true, any report other than `started` goes to `finish()`, which ends the current call. The flag says that some load is being waited for, but not which one, and `WebPageEngine::Loading` carries only a progress, an HTTP status, an error code and an error text. A report about an earlier page therefore looks exactly like one about the page asked for last.

That matters as soon as `load()` is called a second time before the first page has ended. `load()` cancels the old timer, sets `loading_` to true, raises `generation_` and hands the new URL to the engine. The engine then has to abandon the first page, and it probably reports that as `stopped`. The handler sees `loading_` true and fails the new call with "stopped", although the new page has not begun. Its real result arrives later, finds `loading_` false and is discarded.

With values, the first `load()` makes `generation_` 1 and the engine reports `started`. A second `load()` makes it 2, and the engine then reports `stopped` for the first page, `started` for the second, and `succeeded` with status 200. Today the `stopped` report emits `loadFailed("stopped")`, and the success with status 200 is ignored. If the first page had instead completed just as the second was requested, its late `succeeded` would announce the second page as loaded.

The time-out has a related weakness. Its task calls `stop()` while `loading_` is still true and then calls `finish()` with "no answer in time". If the engine reports the stop from within `stop()`, the handler emits `loadFailed("stopped")` first and the task emits a second failure straight after. The class promises one report per call. Worse, a slot that answers the first failure by calling `load()` again would have its new load failed by the second one, and a slot that deletes the view would leave `self` null for the call to `finish()`.

For the first problem I want to count loads whose end the engine has not yet reported. A small `LoadTracker` takes in each report together with the current `generation_`. The difference from the number it saw last tells it how many loads have been asked for since, and it adds that to `unended_`. An end reduces the count by one, and only an end that brings it to zero belongs to the latest call. Counting this way also copes with several quick calls whose old ends arrive one after another.

A `started` report sets the count to 1, because one page loads at a time and whatever ran before is over, whether or not the engine said so. Without that, an engine that silently drops a replaced page would leave the count too high, and the new page's genuine end would be swallowed. It also covers a page that begins loading by itself, for instance after a click on a link: its start makes the count 1, a later `load()` makes it 2, and the end of the abandoned page is not mistaken for the requested one.

In the example above, the first `started` leaves `unended_` at 1. The `stopped` report arrives with call number 2, so the count rises to 2 and falls back to 1, and the handler returns without finishing anything. The second `started` sets it to 1 again, and the success brings it to 0. `problemOf()` gives an empty string for status 200, so the view emits `loadSucceeded`. With status 404 it would give "HTTP status 404" and the view would emit `loadFailed`, just as a single load does today.

The tracker can live inside the handler as a captured value, since `generation_` is already a member and already rises with every `load()`. That leaves the class declaration alone. I also considered ignoring each end until a `started` has been seen for the current call, which is simpler. However, a load that the engine refuses without ever starting it would then never be reported except by the timer. With the count, such a refusal still gets through at once when nothing else is outstanding.

The order inside the handler matters. The tracker has to receive each report before `loading_` is tested, because an end that arrives after a time-out still has to be counted, even though nobody is waiting for it. If the flag were tested first, that end would be missed and the next load would begin with one load too many on the count. The tracker's state is also settled before `finish()` emits, so a slot that calls `load()` from within the signal finds it consistent.

For the time-out, I set `loading_` to false before calling `stop()`. A report from within `stop()` then reaches the tracker but goes no further, and the following `finish()` emits the single failure with "no answer in time". Calling `finish()` first and `stop()` afterwards would be wrong, because a slot could start a new load in between and `stop()` would then halt that one. Translating a report into a reason moves to `problemOf()`, which keeps the handler down to the decision about ownership; the texts and the threshold of 400 are unchanged.

This approach rests on the engine reporting the end of a replaced page before the start of the new one. Chromium probably behaves that way, but it still has to be checked against the real plugin, because an old end arriving after the new start would still be credited to the new load. A smaller cost is that if the engine never reports an end for a timed-out load, and the next one is refused without a start, that refusal is taken for the old end and the call waits for its own time-out. The replaced call itself still gets no signal of its own.

A test needs an engine that it can drive by hand, which a small test plugin can provide, since the plugin folder can be set through `LUMIVEX_PLUGINS`. It should pin down that a `stopped` or `succeeded` for the first page, sent after the second `load()`, emits nothing, and that the second page's own end emits exactly one signal. Two replaced loads in a row deserve the same check. With a virtual clock, a time-out whose `stop()` reports immediately should give one `loadFailed` with "no answer in time", and a new load from that slot should remain running.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 // Qt's own (QtGui exports them; QtWebEngine's start-up uses the same pair).
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -18,6 +20,32 @@
 namespace lumivex::ui {
 
 namespace {
+// Tells whether an end reported by the engine is that of the load asked for last. The reports
+// name no load, and a load that a newer one replaces may still report its end; that end must
+// not be taken for the newer one's.
+class LoadTracker {
+  public:
+    // Takes in every report, with the number of the load() call made last. True when the
+    // report is the end of that call's load.
+    bool isEndOfLatest(WebPageEngine::Progress progress, std::uint64_t latestCall) {
+        unended_ += latestCall - seenCall_;
+        seenCall_ = latestCall;
+        if (progress == WebPageEngine::Progress::started) {
+            // One page loads at a time: whatever ran before is over, reported or not.
+            unended_ = 1;
+            return false;
+        }
+        if (unended_ == 0) return false;
+        --unended_;
+        return unended_ == 0;
+    }
+
+  private:
+    std::uint64_t seenCall_ = 0;
+    // Loads asked for or started whose end the engine has not reported yet.
+    std::uint64_t unended_ = 0;
+};
+
 struct EngineLoad {
     WebEnginePlugin* plugin = nullptr;
     QString problem;
@@ -49,6 +77,22 @@
     return {nullptr,
             instance ? loader.fileName() + QStringLiteral(": not the app's web engine") : loader.errorString()};
 }
+
+// Why the page of a load that ended did not arrive; empty when it did.
+QString problemOf(const WebPageEngine::Loading& info) {
+    switch (info.progress) {
+    case WebPageEngine::Progress::started:
+        break;
+    case WebPageEngine::Progress::succeeded:
+        if (info.httpStatus >= 400) return QStringLiteral("HTTP status %1").arg(info.httpStatus);
+        break;
+    case WebPageEngine::Progress::stopped:
+        return QStringLiteral("stopped");
+    case WebPageEngine::Progress::failed:
+        return info.errorText.isEmpty() ? QStringLiteral("error %1").arg(info.errorCode) : info.errorText;
+    }
+    return {};
+}
 } // namespace
 
 bool WebView::isEngineLoaded() {
@@ -69,20 +113,12 @@
     }
     engine_ = loaded.plugin->createPage(this);
     column->addWidget(engine_->widget());
-    engine_->onLoading = [this](const WebPageEngine::Loading& info) {
-        if (!loading_) return;
-        switch (info.progress) {
-        case WebPageEngine::Progress::started:
-            return;
-        case WebPageEngine::Progress::succeeded:
-            if (info.httpStatus >= 400) return finish(false, QStringLiteral("HTTP status %1").arg(info.httpStatus));
-            return finish(true, {});
-        case WebPageEngine::Progress::stopped:
-            return finish(false, QStringLiteral("stopped"));
-        case WebPageEngine::Progress::failed:
-            return finish(false,
-                          info.errorText.isEmpty() ? QStringLiteral("error %1").arg(info.errorCode) : info.errorText);
-        }
+    engine_->onLoading = [this, tracker = LoadTracker()](const WebPageEngine::Loading& info) mutable {
+        // The tracker takes every report, also one that comes when no load is waited for.
+        const bool ended = tracker.isEndOfLatest(info.progress, generation_);
+        if (!ended || !loading_) return;
+        const QString problem = problemOf(info);
+        finish(problem.isEmpty(), problem);
     };
 }
 
@@ -94,6 +130,7 @@
 void WebView::load(const QUrl& url, double timeoutSeconds) {
     timeout_.cancel();
     loading_ = true;
+    // Raised before the engine is asked: its reports are matched to the calls by this number.
     const std::uint64_t call = ++generation_;
     QPointer<WebView> self(this);
     if (!engine_) {
@@ -106,6 +143,9 @@
     }
     timeout_ = Scheduler::main().after(timeoutSeconds, [self] {
         if (!self || !self->loading_) return;
+        // Over before the engine is told: it may report the stop from within stop(), and the
+        // call is to be reported once, with the time-out as the reason.
+        self->loading_ = false;
         self->engine_->stop();
         self->finish(false, QStringLiteral("no answer in time"));
     });
